A test that wants reset_gateway_link_for_tests to wait as long as the lock is held, for instance while someone steps through the holder in a debugger, has no dependable way to ask for that. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, so the reset can give up at once. Such a limit should mean waiting without a practical end, while ordinary limits keep their present meaning.

The reset computes its deadline as steady_clock::now() + limit and then retries try_send, sleeping one millisecond between attempts, until the send succeeds or the clock reaches the deadline. The limit is in milliseconds, but the steady clock usually counts in nanoseconds in 64 bits. The addition therefore has to multiply the limit by a million first, and a very large limit does not survive that. This is signed overflow, so the result is not even defined.

With milliseconds::max() and a nanosecond clock, the multiplication typically wraps to -1,000,000 ns. The deadline then lies one millisecond in the past, and the first failed try_send returns false. The longest wait a caller can express thus behaves like no wait at all. With the new computation the same limit gives time_point::max(), which the clock does not reach in practice, so the loop continues until the holder lets go. A limit of ten seconds still gives now plus ten seconds, and a limit of zero still allows exactly one attempt.

I put the computation in a small helper, deadline_after, which measures in milliseconds how much room the clock has left and compares the limit with that before any conversion to the finer unit. The alternative is to treat milliseconds::max() as a special value inside the loop. That would leave other oversized limits, such as several centuries, overflowing as before, and it would add a second condition to the loop. Capping the deadline covers both and leaves the loop as it is. The division to milliseconds rounds down, so any limit below the remaining room can be added safely.

The signature does not change, and the caller in the gateway code, which passes the time it has left or zero, gets the same deadline as today. A test should hold the lock, start a reset with milliseconds::max() on another thread, check that it has not returned after a short while, then release the lock and expect true. A second case should keep the lock held with a limit of a few milliseconds and expect false.

@@ -57,6 +57,18 @@
 
 // As the cell: one for the server's life, a fresh one after each tests' reset.
 std::atomic<Downlink*> current_downlink{new Downlink};
+
+// When a wait of `limit` that starts now ends. A limit that reaches past the
+// clock's range ends at the clock's last moment, so that a caller can pass
+// milliseconds::max() to wait for as long as it takes. The comparison is made
+// in milliseconds: the clock's finer unit could not hold such a limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
 
 }  // namespace
 
@@ -126,7 +138,7 @@
     // no waiter parked on it is destroyed while the process exits.
     static auto* const parking = new asio::io_context;
     Slot& taken = slot(*old, parking->get_executor());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (!taken.try_send(boost::system::error_code{})) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
